The calendarium tests check the places of days only in part. No test compares the date a pass reports for a day, and no single test asks the same of all five kinds. Days could be swapped, or lie on top of each other, without a failure. For each kind, the tests should confirm that every day of a month is reported once, in order, inside the page and clear of the others. A row broken in two should have each day in its column, and days of one week should run downwards in week columns. The renderer stays as it is.

A pass of `MvPageFixture` leaves a list called `days`, and each entry has a `date` and a `rect`. The checks I am extending use the rectangles and leave the dates alone. In the narrow row, the seventeenth entry is compared with the first, and the last one with the bottom of the rectangle. In the week columns, each entry is compared with the entry seven places before it. These are good samples, but they say little about the days in between.

The samples are a weakness because a calendar that puts a day in the wrong place is wrong even when its edges are right. If two entries in the middle of the second row changed places, the comparison of index 16 with the first day would still hold, and so would the check of the last day's bottom edge. A wrong date in any entry would also go unnoticed, because these checks never read `date`.

The first thing I want is a test that asks the same of all five kinds: one row, one week per row, two weeks, one column per week and one day per row. This suits a class that is about what the kinds have in common. I make it data-driven with `MvRows`, giving it a type and a month, so a failure names the kind and the month. February 2027 has four whole weeks and May 2027 spreads over six, so ten rows cover both a compact and a ragged month.

I could instead add the checks to `write()`, which already runs through many layouts. However, its rows also include types that draw no days, and its subject is texts. Adding geometry there would need an exception for those rows. A separate test keeps the expectation simple: every row must report the whole month.

The question of whether a whole month was reported comes up in two tests, so it becomes a small helper beside `areClose`. It compares the number of entries with `daysInMonth()` and then each date with the first day plus its index. For February 2027 it accepts exactly 28 entries, from 1 to 28 February. It therefore rejects a missing day, a repeated day and a changed order. It relies on the month being given by its first day, which is true of the dates passed to it here.

For the places I avoid exact figures, because each kind divides the page in its own way. The common rule is that a day lies within the page and shares no area with another day. The page begins at (100, 50) and measures 3100 by 1750, so a day may reach at most 3200 to the right and 1800 downwards. Starting away from the origin means that a forgotten offset also fails. `QRectF::contains` returns false for a rectangle without width or height, so an empty cell is caught as well.

Neighbouring cells probably share an edge, and rounding could make them overlap by a tiny amount. I therefore intersect two rectangles and require the width or the height of the result to be below 1e-6, the tolerance that is already used for edges here. Comparing each day with all earlier ones takes at most 465 comparisons for 31 days, which is negligible. I use the `plain` information, since titles and weekday heads have nothing to do with this question.

The narrow row can be checked exactly. With 16 columns, the left edge of a day follows from its index modulo 16, and its top is that of `first` or `below`. Take a rectangle that begins at 50 and is 670 wide: the day at index 20 belongs in the fifth column, so its left edge must be 50 + 4 × 41.875 = 217.5. Under the present lines that day could lie at 259.375 and these comparisons would still pass. With the new loop it fails, and the same loop compares its date with the twenty-first of the month.

In the week columns, the present loop establishes that weeks lie side by side, but not that the days of a week follow each other downwards. May 2027 begins on a Saturday, so index 1 is Sunday 2 May and is never compared with Saturday 1 May. The new loop requires the top of Sunday to be no higher than the bottom of Saturday, within 1e-6. Monday 3 May starts a new column, so Mondays are left out. I check the whole month first, because the loop depends on the reported dates. I do not require equal left edges within a week, since a head may stand beside the number and I do not want to fix how that affects the rectangle.

All of this describes what the renderer should already do, so I expect no change there. That each kind reports its days in date order is probable rather than certain, because the existing checks by index already depend on it for the row and the week columns. The existing assertions all remain, including the count of days in the narrow row.

@@ -63,6 +63,18 @@
            1e-6;
 }
 
+bool isWholeMonth(const MvPageFixture &page, const QDate &month)
+{
+    // Each day once, from the first to the last; month is its first day.
+    if (page.days.size() != month.daysInMonth())
+        return false;
+    for (qsizetype day = 0; day < page.days.size(); ++day) {
+        if (page.days.at(day).date != month.addDays(day))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// What the kinds of calendarium have in common, each with its own figures: how they divide a rectangle, what they
@@ -74,6 +86,9 @@
 private Q_SLOTS:
     void write_data();
     void write();
+
+    void everyDayHasItsPlace_data();
+    void everyDayHasItsPlace();
 
     void columnsOfTheDayList_data();
     void columnsOfTheDayList();
@@ -137,6 +152,34 @@
     QVERIFY(page.renderer().unfittingTexts().isEmpty());
 }
 
+void tst_CalendariumKinds::everyDayHasItsPlace_data()
+{
+    const MvRows<QString, QDate> newRow; // type, month
+    for (const QDate month : {february, may}) {
+        for (const QString &type : {row, grid, twoWeeks, columns, dayList})
+            newRow(u"%1, %2"_s.arg(type, month.toString(Qt::ISODate)), type, month);
+    }
+}
+
+void tst_CalendariumKinds::everyDayHasItsPlace()
+{
+    const auto [type, month] = MvRows<QString, QDate>::current();
+    MvPageFixture page(appearanceOf(type, plain), month, 0);
+    const QRectF rect(100, 50, 3100, 1750);
+    page.render(rect);
+    QVERIFY(isWholeMonth(page, month));
+    const QRectF bounds = rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (qsizetype day = 0; day < page.days.size(); ++day) {
+        const QRectF place = page.days.at(day).rect;
+        QVERIFY(bounds.contains(place)); // never true of an empty one
+        for (qsizetype other = 0; other < day; ++other) {
+            // Neighbours may share an edge, but no area.
+            const QRectF shared = place.intersected(page.days.at(other).rect);
+            QVERIFY(shared.width() < 1e-6 || shared.height() < 1e-6);
+        }
+    }
+}
+
 void tst_CalendariumKinds::columnsOfTheDayList_data()
 {
     const MvRows<QString, int, bool> row; // headers, columns, hasTopLine
@@ -210,6 +253,13 @@
         const QRectF below = page.days.at(16).rect;
         QCOMPARE(below.left(), first.left());
         QVERIFY(below.top() > first.bottom()); // weekdays come between
+        // Both rows are filled from the left, each day in its column.
+        for (qsizetype day = 0; day < page.days.size(); ++day) {
+            const QRectF place = page.days.at(day).rect;
+            QCOMPARE(page.days.at(day).date, month.addDays(day));
+            QVERIFY(qAbs(place.left() - (rect.left() + (day % 16) * rect.width() / 16)) < 1e-6);
+            QVERIFY(qAbs(place.top() - (day < 16 ? first : below).top()) < 1e-6);
+        }
         // The last day ends at the bottom of the rectangle.
         QVERIFY(qAbs(page.days.constLast().rect.bottom() - rect.bottom()) < 1e-6);
     }
@@ -239,6 +289,12 @@
             // Each day lies right of the day seven before it, so week columns never overlap.
             for (qsizetype day = 7; day < page.days.size(); ++day)
                 QVERIFY(page.days.at(day).rect.left() > page.days.at(day - 7).rect.right() - 1e-6);
+            QVERIFY(isWholeMonth(page, may));
+            // Within a week, each day lies below the one before it; Mondays begin a new column.
+            for (qsizetype day = 1; day < page.days.size(); ++day) {
+                if (page.days.at(day).date.dayOfWeek() != Qt::Monday)
+                    QVERIFY(page.days.at(day).rect.top() > page.days.at(day - 1).rect.bottom() - 1e-6);
+            }
         }
     }
 }
